When a raw request is read from a file, the gaps that an import lists can come out garbled. A gap's detail is meant to be UTF-8, but a header name, host or method written in the local code page is put there as the bytes of the file. Gaps that the request brings along are passed on just as they are. Every gap of an applied import should have a UTF-8 detail, whatever the source was written in. Details that are already UTF-8, the order of the gaps and the settings themselves must stay as they are. The rule for reading imported text should also stop being spelled out separately in each step.

An import produces two kinds of text. One kind goes into the settings, which hold local-code-page bytes. The other goes into the detail of an `ImportGap`, which is declared as UTF-8 because it is meant to be read by a person. The present code takes care over the first kind and does nothing about the second.

For the settings, the rule is that `ImportedText::Utf8` text goes through `LocalFromImported` and `ImportedText::Bytes` text is taken as it stands. That rule is written three times: as a `local` lambda in `HeaderLines`, as an identical lambda in `ApplyImport`, and as a condition in `ApplyBody` that combines `bodyIsBytes` with the text form. The gap details have no such step. `HeaderLines` pushes `shown`, which is the header's name exactly as the request has it, `ApplyConnection` pushes `*request.host`, and `ApplyImport` pushes `request.method`. The gaps that the request already carries are copied in with `applied{base, request.gaps}`.

For a pasted curl command or a HAR file this usually goes unnoticed, because the source is UTF-8 already. The command-line tool, however, passes the form of its source along, and a raw request read from a file arrives as `ImportedText::Bytes`. If that file is written in the local code page, any name with non-ASCII characters lands in a field that promises UTF-8. Whatever prints the gap then has invalid UTF-8 in hand, and probably shows replacement characters where the user needs to recognise the header.

Take a raw request with the header name `X-` followed by the bytes CE D2, which is 我 in the local code page, given twice with the values `a` and `b`. The header list keeps the first line and the second becomes a `RepeatedHeader` gap. Today its detail is the bytes 58 2D CE D2. CE starts a two-byte UTF-8 character, but D2 is no continuation byte, so that is not valid UTF-8. After the change the detail is 58 2D E6 88 91, which reads as `X-我`. The header line in the settings keeps CE D2 in both cases, because those are the bytes to send.

A request for `http://example.com/` with the Host header `example.org` shows the other side. It gives a `HostHeader` gap with the detail `example.org` today and gives the same one afterwards. ASCII is valid UTF-8, so the conversion leaves it alone, and a Chinese name that comes from a HAR file is left alone for the same reason.

The test for converting a detail should be whether its bytes are valid UTF-8, and not whether the form is `Bytes`. A raw request may well be written in UTF-8, and running its names through `LocalToUtf8` regardless would garble details that are right today. This is also how `LocalFromImported` decides in the opposite direction: text that is no UTF-8 is assumed to be in the local code page already. The same check covers a command line that yields stray bytes although its form is `Utf8`.

Checking validity has one limit. A short sequence of local bytes can happen to be well-formed UTF-8 as well, and it then stays as it is. The detail is still valid UTF-8 in that case, only possibly the wrong characters. `LocalFromImported` has the same ambiguity, and I see nothing in the bytes themselves that would settle it, so I accept it here too.

Bytes that are valid in neither encoding also need an answer. `LocalToUtf8` never fails and turns an invalid sequence into `?`, so a lone FF in a host shows as a question mark. That loses the byte in the message, but the detail exists to be read, and the settings still get whatever they get today. I prefer this to an escape notation of our own, which every reader of a gap would have to know about.

I could wrap each of the affected `push_back` calls in a conversion, but that would repeat the very mistake that the three copies of the reading rule show: the next gap added would forget it. Instead I want a small struct, `ImportInProgress`, that holds the text form, the settings and the gaps while an import is applied. Its `Local` gives bytes for the settings, and its `AddGap` is the one way in which these functions record a gap. The steps keep the parameter name `applied` and its `settings` member, so the code around them reads much as before.

The gaps that the request brings along have to take the same route. They come from the parser, and a raw request's parser may quote a piece of the file in them; whether it converts that piece itself still has to be checked, but the answer does not matter here, since a detail that is already valid passes through unchanged. Looping over `request.gaps` with `AddGap` before anything else keeps them first and in their order, as the copy does now.

With `Local` in place, the condition for the body becomes simpler. `ApplyBody` only has to ask about `bodyIsBytes`, because `Local` already returns the text untouched for the `Bytes` form. The four combinations give the same `postData` as before: the raw body in three of them, and the converted one for UTF-8 text that is not marked as bytes. The window's checks for binary bodies and bare line breaks run on that result and need no change beyond how they record their gaps. The size in the `BinaryBody` gap and the option names in the `UnsupportedOption` gaps are plain ASCII, so they come out the same; I send them through `AddGap` as well so that there is a single path.

`ApplyImport` keeps its signature and still returns an `AppliedImport`, which it builds at the end by moving the settings and the gaps out of the struct. The window's import, the command-line tool and the fuzz target therefore compile unchanged. The visible difference for them is a detail that used to hold invalid UTF-8 and no longer does.

A test should apply a request as `ImportedText::Bytes` with the CE D2 header name given twice, and expect the UTF-8 detail in the gap together with the untouched bytes in `headerLines`. The same request with a local-code-page Host that differs from the URL's, a method in such bytes, and a gap of its own with such a detail would cover the remaining sources. A final case should give a UTF-8 name under `Bytes` and expect it back unchanged, since that is what an unconditional conversion would break.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// An import on its way into the settings. The request's texts reach the settings through Local()
+// and the gaps through AddGap(), so that how they are written is settled here alone.
+struct ImportInProgress {
+    ImportedText text;
+    SubmissionSettings settings;
+    std::vector<ImportGap> gaps;
+
+    // A text of the request as bytes for the settings.
+    std::string Local(const std::string& t) const {
+        return text == ImportedText::Utf8 ? LocalFromImported(t) : t;
+    }
+
+    // A gap's detail is UTF-8 whatever the request was written in: bytes that are no UTF-8 are
+    // read as local text, the assumption LocalFromImported makes as well.
+    void AddGap(ImportGap::Kind kind, std::string_view detail = {}) {
+        gaps.push_back({kind, IsValidUtf8(detail) ? std::string(detail) : LocalToUtf8(detail)});
+    }
+};
+
 // Whether a Host header names the host (and port) of `url`, default ports aside.
 bool HostOfUrl(std::string_view url, std::string_view host) {
     UrlComponents parts;
@@ -41,53 +60,48 @@
 
 // The header list's lines: the user agent first, then each header as KEY=VALUE by the list's
 // rules (unique keys, no "=" in a key).
-std::vector<std::string> HeaderLines(const ImportedRequest& request, ImportedText text,
-                                     std::vector<ImportGap>& gaps) {
-    auto local = [&](const std::string& t) { return text == ImportedText::Utf8 ? LocalFromImported(t) : t; };
+std::vector<std::string> HeaderLines(const ImportedRequest& request, ImportInProgress& applied) {
     std::vector<std::string> lines;
     std::vector<std::string> keys;
     auto add = [&](const std::string& key, const std::string& value, const std::string& shown) {
         if (key.empty() || key.find('=') != std::string::npos)
-            return gaps.push_back({ImportGap::BadHeader, shown});
+            return applied.AddGap(ImportGap::BadHeader, shown);
         for (const std::string& earlier : keys)
             if (HeaderList::KeysMatch(earlier, key))
-                return gaps.push_back({ImportGap::RepeatedHeader, shown});
+                return applied.AddGap(ImportGap::RepeatedHeader, shown);
         keys.push_back(key);
         lines.push_back(key + "=" + value);
     };
-    if (request.userAgent) add("UserAgent", local(*request.userAgent), "User-Agent");
+    if (request.userAgent) add("UserAgent", applied.Local(*request.userAgent), "User-Agent");
     for (const auto& [name, value] : request.headers)
-        add(local(name), local(value), name);
+        add(applied.Local(name), applied.Local(value), name);
     return lines;
 }
 
-void ApplyBody(const ImportedRequest& request, ImportedText text, ImportTarget target,
-               AppliedImport& applied) {
+void ApplyBody(const ImportedRequest& request, ImportTarget target, ImportInProgress& applied) {
     SubmissionSettings& s = applied.settings;
-    s.postData =
-        request.bodyIsBytes || text == ImportedText::Bytes ? request.body : LocalFromImported(request.body);
+    s.postData = request.bodyIsBytes ? request.body : applied.Local(request.body);
     if (target != ImportTarget::Window) return;
     if (!IsLocalText(s.postData)) {
-        applied.gaps.push_back({ImportGap::BinaryBody, std::to_string(s.postData.size())});
+        applied.AddGap(ImportGap::BinaryBody, std::to_string(s.postData.size()));
         s.postData.clear();
     } else if (HasBareLineBreak(s.postData)) {
-        applied.gaps.push_back({ImportGap::LineBreaks, {}});
+        applied.AddGap(ImportGap::LineBreaks);
     }
 }
 
-void ApplyConnection(const ImportedRequest& request, ImportTarget target, AppliedImport& applied) {
+void ApplyConnection(const ImportedRequest& request, ImportTarget target, ImportInProgress& applied) {
     if (request.host && !HostOfUrl(request.url, *request.host))
-        applied.gaps.push_back({ImportGap::HostHeader, *request.host});
+        applied.AddGap(ImportGap::HostHeader, *request.host);
     SubmissionSettings& s = applied.settings;
     if (target == ImportTarget::Window) {
         // The window always checks certificates (a refused one offers the retry without checks), has
         // no proxy of its own, and no time limits.
-        if (request.insecure && IsHttps(request.url)) applied.gaps.push_back({ImportGap::Insecure, {}});
-        if (!request.proxy.empty()) applied.gaps.push_back({ImportGap::Proxy, request.proxy});
-        if (request.noProxy) applied.gaps.push_back({ImportGap::UnsupportedOption, "--noproxy"});
-        if (request.maxTimeMs) applied.gaps.push_back({ImportGap::UnsupportedOption, "-m"});
-        if (request.connectTimeoutMs)
-            applied.gaps.push_back({ImportGap::UnsupportedOption, "--connect-timeout"});
+        if (request.insecure && IsHttps(request.url)) applied.AddGap(ImportGap::Insecure);
+        if (!request.proxy.empty()) applied.AddGap(ImportGap::Proxy, request.proxy);
+        if (request.noProxy) applied.AddGap(ImportGap::UnsupportedOption, "--noproxy");
+        if (request.maxTimeMs) applied.AddGap(ImportGap::UnsupportedOption, "-m");
+        if (request.connectTimeoutMs) applied.AddGap(ImportGap::UnsupportedOption, "--connect-timeout");
     } else {
         // wendrop-cli's -k and --noproxy; the proxy goes through -x's own reading (CliImport).
         if (request.insecure) s.verifyTls = false;
@@ -108,25 +122,26 @@
 
 AppliedImport ApplyImport(const ImportedRequest& request, const SubmissionSettings& base, ImportedText text,
                           ImportTarget target) {
-    AppliedImport applied{base, request.gaps};
+    ImportInProgress applied{text, base, {}};
+    for (const ImportGap& gap : request.gaps)
+        applied.AddGap(gap.kind, gap.detail);
     SubmissionSettings& s = applied.settings;
-    auto local = [&](const std::string& t) { return text == ImportedText::Utf8 ? LocalFromImported(t) : t; };
-    s.url = local(request.url);
+    s.url = applied.Local(request.url);
     if (request.method == "GET" || request.method == "POST") {
         s.method = request.method;
     } else {
-        applied.gaps.push_back({ImportGap::Method, request.method});
+        applied.AddGap(ImportGap::Method, request.method);
         s.method = request.hasBody ? "POST" : "GET";
     }
-    if (s.method == "GET" && !request.body.empty()) applied.gaps.push_back({ImportGap::BodyWithGet, {}});
-    ApplyBody(request, text, target, applied);
-    s.referer = local(request.referer.value_or(""));
+    if (s.method == "GET" && !request.body.empty()) applied.AddGap(ImportGap::BodyWithGet);
+    ApplyBody(request, target, applied);
+    s.referer = applied.Local(request.referer.value_or(""));
     s.customCookie = request.cookie.has_value();
-    s.cookieText = local(request.cookie.value_or(""));
-    std::vector<std::string> lines = HeaderLines(request, text, applied.gaps);
+    s.cookieText = applied.Local(request.cookie.value_or(""));
+    std::vector<std::string> lines = HeaderLines(request, applied);
     s.customHeader = !lines.empty();
     // Without headers of its own the request leaves the list as it is, switched off.
     if (s.customHeader) s.headerLines = std::move(lines);
     ApplyConnection(request, target, applied);
-    return applied;
+    return {std::move(applied.settings), std::move(applied.gaps)};
 }
